When the listening limit cuts off a plug-in's ringing tail, the samples stop at whatever level the plug-in had reached. On a loud reverb or a held drone, that abrupt stop can be heard as a click. Users should be able to ask for a short fade-out at such a cut by setting "PluginTailFadeMilliseconds" next to "PluginTailSeconds" in the "General" section, from 0 to 1000. With the value missing or 0, the result must stay as it is today. Tails that ended by themselves must not be faded, and the tail's length and the cut report must not change.

`Result()` sizes `out_` to `heard_ * channels_` samples and hands the vector over. It does nothing about the level at its end. For a tail that died away this is fine, because `heard_` marks the last frame above the floor and what follows is near silence. For a tail that was still ringing when the window closed, the last sample can have any level, and the step from there to whatever comes next is a click.

The class already knows when this happens. `Cut()` returns false unless the window has ended. It then returns true if the stated tail is longer than `limit_`, or if the last sound lies within `recent` frames of `limit_`. The hosts use this to report the cut: both the LADSPA and the VST code call `Cut()` and then `Result()`. So the information needed for a fade is available exactly where the samples are handed out.

I want the fade as an option that is off by default. Some users will prefer the raw samples, for instance to add their own fade in the editor, and any existing comparison of a cut tail's samples has to keep holding. A missing value therefore means 0 milliseconds, and 0 leaves the samples alone. The setting goes in the same section as the limit, because the two together describe how the end of the listening is handled.

Today `PluginTailLimitSeconds()` opens the key, reads a DWORD, converts it to `int` and clamps it. The fade needs the same steps with another entry and other bounds, so I move them into `TailSetting`, which takes the entry, the fallback and the two bounds. The limit keeps its behaviour: an unopenable key still gives `kPluginTailDefaultSeconds`, and a stored 0xFFFFFFFF still becomes -1 and is clamped to `kPluginTailMinSeconds`. For the fade, the same conversion turns that value into 0, so a nonsensical entry of that kind simply disables the fade.

The obvious approach would be to fade the last so many frames of the tail whenever `Cut()` is true, but that is wrong for some cut tails. `Cut()` is also true when the stated tail exceeds the limit although the sound stopped long before, and when an echo's next repeat could fall just past the window. In both cases the last kept sound may have ended by itself seconds earlier, and fading it would damage a natural ending.

I therefore tie the gain to a frame's position in the listening window instead of its position in the tail. `FadeOut` starts at `limit - fade` and runs to the end of the samples. If the tail ends before that starting point, the loop body never runs and the samples stay intact. I still require `Cut()`, because with a long fade a tail can end by itself inside the fade's stretch of the window, and such a tail needs no shaping when the plug-in is judged to be finished.

For the curve I use a raised cosine, which starts and ends with a flat slope, so the fade adds no audible corner of its own. A straight ramp would avoid the cosine call but leaves a kink at both ends. The gain is computed at the middle of each frame, so it starts just below 1 and ends just above 0. The cost is one cosine per faded frame, once per tail, which is negligible compared with running the plug-in.

As an example, take a mono tail at a rate of 1000 with a window of 1000 frames, a constant level of 0.5 up to the end, and the fade set to 4 milliseconds. Today the last four samples are all 0.5. With the fade, the four gains are about 0.962, 0.691, 0.309 and 0.038, so those samples become about 0.481, 0.346, 0.154 and 0.019. Frame 995 and the frames before it keep 0.5, and the result still has 1000 frames.

As a second example, take a rate of 48000, a 15 second window of 720000 frames and a fade of 20 milliseconds, which is 960 frames. The fade starts at frame 719040. If a plug-in states a tail of 20 seconds but is last heard at frame 480000, `Cut()` is true, yet the loop would start beyond the 480000 kept frames, so the result is identical to today's. If it rings right up to the limit, its last 960 frames are shaped.

The upper bound needs some care because the start is an unsigned subtraction. I cap the fade at 1000 milliseconds, which equals the shortest limit of one second, and a `static_assert` ties the two numbers together in case either moves. `limit_` counts frames, presumably the limit in seconds times the same rate, so the fade cannot exceed the window. A fade of 0 frames makes the loop start at `limit`, which the kept frames never pass, so the division by `fade` is not reached.

The frame count for a duration is also needed in `Cut()`, which computes `rate_ * kCutMilliseconds / 1000` inline. I move that arithmetic into `FramesIn` and use it in both places, with the same order of multiplication and division, so the threshold does not shift. `Cut()` reads only counters and not `out_`, so fading the samples cannot alter its answer, whether a host asks before or after taking the result. I also keep the length: the faded end may drop below the floor, but trimming it would make the tail's length depend on a cosmetic setting.

A test should write the setting into a scratch registry folder and cover a tail that rings to the limit, checking that the last gains fall, that the frames before the fade are unchanged and that the frame count is the same. It should also cover a missing value, a stated tail beyond the limit with an early last sound, and two channels, which must get the same gain in each frame. A value above 1000 should act like 1000. Finally, the limit's own default and bounds deserve a check, since they now go through the shared reader.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "common/Registry.h"
 #include "common/engine/ProductKey.h"
@@ -13,6 +15,14 @@
 // A ringing tail may cross zero at its very end; one that rang within this of the limit
 // still rang there.
 constexpr std::size_t kCutMilliseconds = 10;
+// Where the limit cuts a tail that still rings, the end of the window may be faded out
+// over this many milliseconds, so that the sound does not stop with a click ("General" /
+// "PluginTailFadeMilliseconds"). 0, the default, leaves the samples as the plug-in gave
+// them. The longest fade is no longer than the shortest limit, so it fits every window.
+constexpr const char* kFadeEntry = "PluginTailFadeMilliseconds";
+constexpr int kFadeDefaultMilliseconds = 0;
+constexpr int kFadeMaxMilliseconds = 1000;
+static_assert(kFadeMaxMilliseconds <= kPluginTailMinSeconds * 1000);
 constexpr std::uint32_t kFloorBits = std::bit_cast<std::uint32_t>(kFloor);
 
 // Above the floor, or not a number: the magnitude's bits compare as integers.
@@ -49,14 +59,40 @@
         if (Loud(data[i])) return false;
     return true;
 }
+
+// One number of the tail's settings from the application profile, within its bounds.
+int TailSetting(const char* entry, int fallback, int least, int most) {
+    CRegistry key;
+    if (key.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\" + kPluginTailSection, true) != 0)
+        return fallback;
+    const auto value = static_cast<int>(key.GetDword(entry, DWORD(fallback)));
+    return std::clamp(value, least, most);
+}
+
+std::size_t FramesIn(std::size_t milliseconds, std::size_t rate) { return rate * milliseconds / 1000; }
+
+// The user's fade at a cut; 0 for none.
+std::size_t FadeMilliseconds() {
+    return std::size_t(TailSetting(kFadeEntry, kFadeDefaultMilliseconds, 0, kFadeMaxMilliseconds));
+}
+
+// Fades out the last `fade` frames of a window of `limit` frames. `samples` is interleaved,
+// starts with the window and may end before it. The gain goes by a frame's place in the
+// window, not in the tail: a sound that ended before the fade begins is left alone.
+void FadeOut(std::vector<float>& samples, std::size_t channels, std::size_t limit, std::size_t fade) {
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t f = limit - fade; f < frames; ++f) {
+        // A raised cosine, taken at the middle of the frame: flat where it starts and ends.
+        const double left = (double(limit - f) - 0.5) / double(fade);
+        const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+        for (std::size_t c = 0; c < channels; ++c) samples[f * channels + c] *= gain;
+    }
+}
 }  // namespace
 
 int PluginTailLimitSeconds() {
-    CRegistry key;
-    if (key.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\" + kPluginTailSection, true) != 0)
-        return kPluginTailDefaultSeconds;
-    const auto seconds = static_cast<int>(key.GetDword(kPluginTailEntry, DWORD(kPluginTailDefaultSeconds)));
-    return std::clamp(seconds, kPluginTailMinSeconds, kPluginTailMaxSeconds);
+    return TailSetting(kPluginTailEntry, kPluginTailDefaultSeconds, kPluginTailMinSeconds,
+                       kPluginTailMaxSeconds);
 }
 
 CPluginTail::CPluginTail(std::size_t channels, std::size_t rate, std::size_t stated)
@@ -104,11 +140,13 @@
 bool CPluginTail::Cut() const {
     if (!Ended() || limit_ == 0) return false;
     if (stated_ > limit_) return true;
-    const std::size_t recent = std::max({stated_, gap_, rate_ * kCutMilliseconds / 1000, std::size_t(1)});
+    const std::size_t recent = std::max({stated_, gap_, FramesIn(kCutMilliseconds, rate_), std::size_t(1)});
     return heard_ > 0 && heard_ + recent > limit_;
 }
 
 std::vector<float> CPluginTail::Result() {
     out_.resize(heard_ * channels_);
+    // Only the levels change: the length stays, even where the fade goes below the floor.
+    if (Cut()) FadeOut(out_, channels_, limit_, FramesIn(FadeMilliseconds(), rate_));
     return std::move(out_);
 }
